While a data update is swapped in, the set in use sits in the temporary staging folder for a moment. If the program ends right then, no data-files folder is left, and the next clean-up deletes the staging folder with the user's only local set. The same loss follows when an install fails and the old set cannot be moved back, yet the report may still claim it was kept. Clean-up should put the old set back when none is in place. A failed install should keep an old set it cannot move back, and its details should say where that set is and what the next start does with it.

The swap in put_in_place consists of two renames. The first moves data-files out of the local data folder to previous-data-files inside the staging folder, and the second moves the new set from staging to data-files. Between them the local data folder has no data-files at all, and the only copy of the user's set lies in a folder that everything else treats as disposable. That is the root of the problem.

Two pieces of code delete that folder without looking inside. The destructor of Staging calls remove_tree whenever dir is not empty, and remove_stale_staging calls remove_tree for each path it has gathered in stale. Both are right in the ordinary case, because after a successful swap the previous set is no longer wanted. Neither asks whether a set is actually in place before it deletes the previous one.

Take a process 4321 that is killed between the two renames, with its staging folder named .data-files-update-4321-ab12cd. On disk there is no data-files, while the staging folder holds both data-files, the new set, and previous-data-files, the old one. Today the sweep finds the folder, puts it in stale and removes it with both sets. The result is a local data folder without any set, although a good one was there a moment earlier.

The second example needs no kill. The swap succeeds, loader.reload() returns something other than STATUS_OK, and take_back runs. Suppose the disk has turned read-only by then, so both of its renames fail. take_back ignores their results, and the caller reports that "the previous ones are kept". The Staging destructor then tries to delete the folder that holds them. The statement is false in that case, and whatever the destructor manages to delete is gone.

put_in_place has a similar hole. When its second rename fails, it undoes the first one, but it does not look at whether the undo worked. The caller gets false either way and reports only that the new files could not be moved into place. If the undo failed, the previous set is still in staging and goes away with it when the function returns.

For the sweep I want one rule: a previous set may be deleted only while a data-files folder is in place. put_back_stranded_set expresses it. It returns true at once when data-files is a folder or when staging holds no previous set, and otherwise it tries the rename and returns whether that worked. The sweep removes the folder only on true, so a failed rename leaves the set where it is and a later sweep tries again.

In the first example, data-files is missing and previous-data-files is present, so the rename puts the old set back, and then the staging folder is removed along with the unused new set. If the process is killed after the second rename instead, data-files is present, put_back_stranded_set returns true without moving anything, and the folder is removed as it is today. An unpack that was cut short has no previous-data-files, so it is also removed as before.

Finishing the swap would be the tempting alternative, since the new set had passed its checks before put_in_place ran. I decide against it, because take_back passes through the same state: it moves the new set back into staging first and only then restores the old one. A process killed between those two renames leaves the same two folders, but there the new set has just failed to load. The sweep cannot tell the two cases apart, and going back is correct in both.

Inside a running install I prefer to look at the disk rather than give put_in_place a third result. After either function has failed to restore the old set, previous-data-files is still in staging; after a successful undo it is not. stranded_set_text asks that question, sets keep on the Staging object so that the destructor leaves the folder alone, and returns the sentence for the failure details. When there is nothing stranded it returns an empty string and changes nothing, so the existing messages stay word for word.

The sentence has two endings because the next sweep has two outcomes. If data-files is missing, the sweep moves the old set back. If take_back could not even move the new set away, data-files is still there, and the sweep will delete the old set. I do not want the sweep to override a folder that is in place, because a later successful install may have put it there. The user is therefore told the path and that the next start deletes the files, which leaves time to copy them.

In the second example the details now say that the new data files did not load and that the previous ones could not be moved back, followed by the path ending in previous-data-files. With both renames failed the new set is still in place, so the ending is the one about deletion. The words "the previous ones are kept" appear only when stranded_set_text finds nothing left in staging.

The messages speak of the next start of the program, and this rests on when the sweep runs. The application calls remove_stale_staging with its local data folder, probably during start-up. I still have to check that this happens before the data set is chosen; otherwise a restored set would be picked up only one start later. Folders of processes that still run are not swept, so a kept folder is safe while the program that reported it remains open.

A few edges remain. is_directory uses lstat, so a plain file named data-files does not count as a set in place; renaming a folder onto it fails, and the staging folder stays. If several stale folders hold a previous set, the first one processed is restored and the others are then removed, because a set is in place. The two path helpers, set_in_place and previous_set, are there because four functions now have to agree on these locations.

Tests should build the killed state by hand: a staging folder with a dead process id, previous-data-files inside it and no data-files beside it. After the sweep the old contents must be in data-files and the staging folder gone. A second case keeps data-files present and expects it untouched, and a third puts a plain file in its way and expects the staging folder to survive. For the install, a loader whose reload makes the local data folder read-only and fails should leave the previous set on disk, with its path in the details; that case needs an ordinary user, since root ignores the permission.

@@ -4,7 +4,9 @@
  * checks of the unpacked set, a swap by rename and a reload. The staging folder ties the later
  * stages together, since it holds the new set until the swap and the previous set after it. That
  * is why the way back works only while the folder exists. It is deleted when the install returns,
- * and a separate sweep removes folders whose process ended too early for that.
+ * unless the previous set could not be moved out of it again. A separate sweep handles folders
+ * whose process has ended: when no set is in place it first puts the previous one back, and then it
+ * removes the folder.
  */
 #include "net/data-install.h"
 
@@ -90,12 +92,22 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes the staging folder on each way out of the install. After a successful swap this is also
-// what deletes the previous data set. An empty `dir` means that no folder was made.
+// The folder of the downloaded set that the program can load.
+std::string set_in_place(const std::string &local_data_dir) {
+  return local_data_dir + "/data-files";
+}
+
+// Where a swap keeps the set that was in place before it.
+std::string previous_set(const std::string &staging) { return staging + "/previous-data-files"; }
+
+// Deletes the staging folder on each way out of the install, unless `keep` is set. After a
+// successful swap this is also what deletes the previous data set. An empty `dir` means that no
+// folder was made.
 struct Staging {
-  std::string dir;  // the staging folder inside the local data folder
+  std::string dir;    // the staging folder inside the local data folder
+  bool keep = false;  // the folder still holds a previous set that belongs in place
   ~Staging() {
-    if (!dir.empty()) remove_tree(dir);
+    if (!dir.empty() && !keep) remove_tree(dir);
   }
 };
 
@@ -212,31 +224,58 @@
   return "";
 }
 
-// Swaps the checked set in for the one in place; on failure nothing moved.
+// Swaps the checked set in for the one in place. On failure nothing moved, unless the previous set
+// could not be moved back either; it is then still in the staging folder.
 bool put_in_place(const std::string &staging, const std::string &local_data_dir) {
   // Staging lies inside the local data folder, so both renames stay within one folder tree and
   // move no file contents.
-  std::string current = local_data_dir + "/data-files";
-  std::string previous = staging + "/previous-data-files";
+  std::string current = set_in_place(local_data_dir);
+  std::string previous = previous_set(staging);
   bool had_current = is_directory(current);
   // The current set has to move away first, because a folder cannot be renamed over one that has
   // contents.
   if (had_current && g_rename(current.c_str(), previous.c_str()) != 0) return false;
   if (g_rename((staging + "/data-files").c_str(), current.c_str()) == 0) return true;
   // The new set did not go in, so the first rename is undone. Without this the folder would be
-  // left with no set at all.
+  // left with no set at all. The caller asks stranded_set_text whether the undoing worked.
   if (had_current) g_rename(previous.c_str(), current.c_str());
   return false;
 }
 
-// Puts the previous set back after the new one failed to load for real.
+// Puts the previous set back after the new one failed to load for real. When a rename fails, the
+// previous set is still in the staging folder, which stranded_set_text finds out.
 void take_back(const std::string &staging, const std::string &local_data_dir) {
   // Needs the staging folder that put_in_place used, with the previous set still in it. The new
   // set goes back there and is deleted along with it. When there was no set before, none remains.
-  std::string current = local_data_dir + "/data-files";
-  std::string previous = staging + "/previous-data-files";
+  std::string current = set_in_place(local_data_dir);
+  std::string previous = previous_set(staging);
   g_rename(current.c_str(), (staging + "/data-files").c_str());
   if (is_directory(previous)) g_rename(previous.c_str(), current.c_str());
+}
+
+// For use after a failed swap or after take_back. When the previous set is still in the staging
+// folder, marks the folder to be kept and returns what the failure details should say about it;
+// returns "" when the set is not there.
+std::string stranded_set_text(Staging &staging, const std::string &local_data_dir) {
+  std::string previous = previous_set(staging.dir);
+  if (!is_directory(previous)) return "";
+  staging.keep = true;
+  std::string text = "\nThe previous data files could not be moved back; they are in " + previous;
+  // The two endings follow what put_back_stranded_set does once this process has ended.
+  if (is_directory(set_in_place(local_data_dir)))
+    return text + ". The next start of the program deletes them.";
+  return text + ". The next start of the program moves them back.";
+}
+
+// Puts the previous set in a left-behind staging folder back when no set is in place. Returns
+// false when that fails, as the folder then holds the only copy and must not be deleted.
+bool put_back_stranded_set(const std::string &staging, const std::string &local_data_dir) {
+  std::string current = set_in_place(local_data_dir);
+  std::string previous = previous_set(staging);
+  if (is_directory(current) || !is_directory(previous)) return true;
+  // The folder may hold the new set too, but that one is not used: a process that ended within
+  // take_back leaves the same folders, and there the new set had failed to load.
+  return g_rename(previous.c_str(), current.c_str()) == 0;
 }
 
 std::string no_space_text(const std::string &dir, std::uint64_t reserve) {
@@ -325,7 +364,10 @@
     if (is_directory(path)) stale.push_back(path);
   }
   g_dir_close(dir);
-  for (const std::string &path : stale) remove_tree(path);
+  for (const std::string &path : stale) {
+    // A folder whose previous set could not be put back stays for a later sweep.
+    if (put_back_stranded_set(path, local_data_dir)) remove_tree(path);
+  }
 }
 
 int download_and_install(HttpClient &client, const std::string &archive_url,
@@ -342,7 +384,8 @@
   archive = external_path_form(archive);
 
   // From here on each return deletes the staging folder through this object, so nothing below
-  // needs its own clean-up.
+  // needs its own clean-up. Only a folder that still holds the previous set after a failed swap is
+  // kept; stranded_set_text sees to that.
   Staging staging;
   staging.dir = make_staging(dir);
   if (staging.dir.empty())
@@ -372,7 +415,8 @@
 
   std::string problem = unpacked_set_problem(staging.dir, loader, client.waiter());
   if (problem.empty() && !put_in_place(staging.dir, dir))
-    problem = "The new data files could not be moved into place; they were not installed.";
+    problem = "The new data files could not be moved into place; they were not installed." +
+              stranded_set_text(staging, dir);
   // Reported with status 0 because the command itself succeeded; the added text says what was
   // wrong with its result.
   if (!problem.empty())
@@ -382,9 +426,11 @@
   // previous set now lies in the staging folder.
   if (loader.reload() != STATUS_OK) {
     take_back(staging.dir, dir);
-    return report_install_failure(
-        support_email, command,
-        unpacked.output + "\nThe new data files did not load; the previous ones are kept.", 0);
+    // The details may call the previous set kept only when it has left the staging folder.
+    std::string stranded = stranded_set_text(staging, dir);
+    std::string outcome = "\nThe new data files did not load; the previous ones are kept.";
+    if (!stranded.empty()) outcome = "\nThe new data files did not load." + stranded;
+    return report_install_failure(support_email, command, unpacked.output + outcome, 0);
   }
   std::string installed = DataFileInfo(dir + "/data-files/").timestamp;
   std::string in_use = loader.in_use_timestamp();
